The window probe cannot tell a window that did not reply in time from one that replied with an empty or zero value. A busy main window drops out of the listing, and "endsession" and "close" then report that there is no main window. A busy check box reads as unchecked, and an unanswered logoff query prints as a refusal. Window and control lines should carry "answered":B, and a busy Tarnwick window should still be found by its title. An unanswered logoff query should print {"endsession":null} and exit with code 2. Values that were given should print as today.

The probe reads another process by sending messages with a time-out, which is right, because a busy window must not hang it. The trouble is what happens after a time-out. Apart from the length query in TextOf, no call checks the return value of SendMessageTimeoutW. Each variable starts at 0 and, when no reply comes, is used as if 0 were the reply. Even TextOf turns the one failure it does check into an empty string, which a caller cannot distinguish from a window without text.

The worst effect is in CollectWindow. It keeps a visible window only if its text begins with "Tarnwick". When the main window is busy for longer than the 2000 ms allowed, TextOf returns an empty string, the prefix test fails, and the window is silently left out. A test then sees no main window at all, although it is on the screen. MainWindow works from the same list, so "endsession" and "close" exit with code 1, which the header comment defines as "no main window".

The controls have a quieter version of the same fault. Take a checked check box whose thread does not respond to BM_GETCHECK. Today check stays 0 and the line says "checked":false, exactly as for a box that really is unchecked. For a combo box the result can be more misleading: if CB_GETCURSEL is not answered, index is 0, which is not CB_ERR, so the code goes on to ask for item 0. If the thread recovers at that moment, the first item is printed as the selection, whatever is really selected.

EndSession has the same problem with higher stakes. If WM_QUERYENDSESSION gets no reply within 30000 ms, answer is 0, the tool prints {"endsession":false} and exits with code 0. That says the program refused the logoff, when in fact it said nothing. A test that expects a refusal would pass for the wrong reason.

The common cause is that a missing reply has no representation of its own. I therefore put the send in one small helper, Ask, which returns std::optional<DWORD_PTR>: the reply, or nothing. TextOf returns an optional string in the same way, and the combo box steps move into SelectionOf, which stops at the first unanswered message. The file already relies on the non-const data() of std::string, so it is built as C++17 or later and std::optional is available.

For the output I considered printing null for each missing value. That would be more precise, but "text" and "checked" are always a string and a boolean today, and a test that calls string operations on "text" would break on null. I prefer to keep the existing keys and their types and to add one key, "answered", at the end of both kinds of line. The tests probably parse each line as JSON and pick keys by name, so an extra key should not disturb them.

The check box above shows the result. Under the present code an unanswered BM_GETCHECK followed by an answered text gives "checked":false and the text, with no hint of trouble. Under the new code the line has the same values plus "answered":false, so the test knows to look again. A box that answers with 0 prints "checked":false and "answered":true. The optional makes this distinction safe, because an optional holding 0 still counts as present when it is tested.

Finding a busy window needs another source for its title. GetWindowTextW is documented to read the caption of another process's window from what the system keeps, without sending a message, so it does not wait for the busy thread. I use it only when WM_GETTEXT was not answered. Using it everywhere would be shorter, but the header comment says that texts come by WM_GETTEXT, and GetWindowTextW does not fetch the text of controls in another process. The fallback therefore serves top-level windows alone.

The title is also read several times today: once in CollectWindow, again in MainWindow, and again for the printed line. Those readings can disagree if the window becomes busy in between, and each can cost another wait. I keep the handle, the title and whether the window answered together in a small struct, TopWindow, filled in once by CollectWindow. MainWindow compares the stored title with "Tarnwick v. ", and the listing prints the same stored title.

Listing busy windows has a cost that must be dealt with. A window that used to be dropped now has its children enumerated, and every control could use up a time-out or two of 2000 ms. The controls are normally served by the same thread as their window, so asking them is probably futile. PrintChild therefore receives the TopWindow instead of the bare handle and skips the messages when the parent did not answer. The controls are still printed with their class, rectangle and visibility, which need no reply, and with "answered":false.

For the logoff, an unanswered query prints {"endsession":null} and exits with code 2. Here null is appropriate, because the line has only that one value and false already means a refusal. Code 1 keeps its meaning of a missing main window. I still send WM_ENDSESSION with FALSE in that case, as happens today, since a program that began to prepare for the logoff should learn that the session is not ending.

I deliberately ignore the reply to WM_ENDSESSION itself. A program may close its window or exit while it handles that message, and then SendMessageTimeoutW fails although nothing is wrong. Treating that as an error would make a correct logoff look bad, so a short comment records the reason.

The "close" command needs no change of its own. It posts WM_CLOSE, which does not wait for a reply, so once MainWindow can find a busy window the message is queued and the exit code is 0. That is also the most useful behaviour, because a close from the taskbar reaches a busy window in just this way. The header comment has to describe the new key, the null answer and exit code 2, since it is the only documentation of the output.

A test for this should pin down three things. A responsive window and its controls must give the values they give now, with "answered":true on their lines. A main window whose thread sleeps past the time-out must still be listed with its title and "answered":false, and "close" must exit with 0 for it. A window that never replies to WM_QUERYENDSESSION must give null and code 2, while one that replies FALSE must still give false and code 0. Under Wine, the caption fallback in particular still has to be checked.

@@ -1,24 +1,29 @@
 // Looks at Tarnwick's windows from outside, as the Wine window test needs it: every
 // visible top-level window whose title begins with "Tarnwick" (the main window and its
 // message boxes), then each one's child controls. One JSON object a line:
-//   {"window":H,"title":T,"rect":[l,t,r,b],"topmost":B}
+//   {"window":H,"title":T,"rect":[l,t,r,b],"topmost":B,"answered":B}
 //   {"parent":H,"id":N,"class":C,"rect":[l,t,r,b],"visible":B,"enabled":B,"checked":B,
-//    "text":T,"selection":T,"position":N}
+//    "text":T,"selection":T,"position":N,"answered":B}
 // Rectangles are in screen coordinates (under Wine, X's root window), so a test can
 // click a control where the window put it. Texts come by WM_GETTEXT; "selection" is a
-// combo box's selected item, "position" a progress bar's. Run with no arguments; exit
-// code 0.
+// combo box's selected item, "position" a progress bar's. "answered" is false when the
+// window or control did not reply in time: a window's title is then the one the system
+// keeps, and a control's missing values are empty, zero or false. The controls of a
+// window that did not answer are not asked. Run with no arguments; exit code 0.
 //
 // "endsession" plays a logoff to the main window instead: WM_QUERYENDSESSION, then
 // WM_ENDSESSION with its answer, as Windows sends them; prints {"endsession":B} with
-// the answer. "close" posts WM_CLOSE to the main window, as a close from the taskbar
-// does while a box of the window is open. Exit code 1 when there is no main window.
+// the answer. When none comes in time, WM_ENDSESSION says FALSE, the line is
+// {"endsession":null} and the exit code 2. "close" posts WM_CLOSE to the main window, as
+// a close from the taskbar does while a box of the window is open. Exit code 1 when
+// there is no main window.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +58,37 @@
     return out + "\"";
 }
 
-// Another process's text: WM_GETTEXT with a time-out, so a busy window cannot hang us.
-std::wstring TextOf(HWND Window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return {};
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(Window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
-    text.resize(copied);
+// A window's reply to a message, or nothing when it does not reply in time, so a busy
+// window can neither hang us nor pass for one that replied 0.
+std::optional<DWORD_PTR> Ask(HWND Window, UINT Message, WPARAM First = 0, LPARAM Second = 0,
+                             UINT Milliseconds = 2000) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(Window, Message, First, Second, SMTO_ABORTIFHUNG, Milliseconds,
+                             &reply))
+        return std::nullopt;
+    return reply;
+}
+
+// Another process's text by WM_GETTEXT, or nothing when the window did not answer.
+std::optional<std::wstring> TextOf(HWND Window) {
+    const auto length = Ask(Window, WM_GETTEXTLENGTH);
+    if (!length)
+        return std::nullopt;
+    std::wstring text(*length + 1, L'\0');
+    const auto copied =
+        Ask(Window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return std::nullopt;
+    text.resize(*copied);
     return text;
+}
+
+// The title as the system keeps it, for a top-level window that did not answer: for
+// another process's window GetWindowTextW sends no message.
+std::wstring CaptionOf(HWND Window) {
+    wchar_t title[256] = {};
+    GetWindowTextW(Window, title, 256);
+    return title;
 }
 
 std::wstring ClassOf(HWND Window) {
@@ -85,73 +110,101 @@
     return Value ? "true" : "false";
 }
 
+// A top-level window of Tarnwick's, with its title as read once when it was found.
+struct TopWindow {
+    HWND Handle;
+    std::wstring Title;
+    bool Answered;
+};
+
+// A combo box's selected item, empty when none is selected, or nothing when the box did
+// not answer.
+std::optional<std::wstring> SelectionOf(HWND Combo) {
+    const auto index = Ask(Combo, CB_GETCURSEL);
+    if (!index)
+        return std::nullopt;
+    if (static_cast<LRESULT>(*index) == CB_ERR)
+        return std::wstring();
+    const auto length = Ask(Combo, CB_GETLBTEXTLEN, *index);
+    if (!length)
+        return std::nullopt;
+    std::wstring item(*length + 1, L'\0');
+    const auto copied = Ask(Combo, CB_GETLBTEXT, *index, reinterpret_cast<LPARAM>(item.data()));
+    if (!copied)
+        return std::nullopt;
+    item.resize(*copied);
+    return item;
+}
+
 BOOL CALLBACK PrintChild(HWND Child, LPARAM Parent) {
+    const auto& parent = *reinterpret_cast<const TopWindow*>(Parent);
     const std::wstring className = ClassOf(Child);
-    DWORD_PTR check = 0;
-    DWORD_PTR position = 0;
-    std::wstring selection;
-    if (_wcsicmp(className.c_str(), L"Button") == 0) {
-        SendMessageTimeoutW(Child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check);
-    } else if (_wcsicmp(className.c_str(), L"ComboBox") == 0) {
-        DWORD_PTR index = 0;
-        SendMessageTimeoutW(Child, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &index);
-        if (static_cast<LRESULT>(index) != CB_ERR) {
-            DWORD_PTR length = 0;
-            SendMessageTimeoutW(Child, CB_GETLBTEXTLEN, index, 0, SMTO_ABORTIFHUNG, 2000, &length);
-            std::wstring item(length + 1, L'\0');
-            SendMessageTimeoutW(Child, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()),
-                                SMTO_ABORTIFHUNG, 2000, &length);
-            item.resize(length);
-            selection = item;
-        }
-    }
-    if (_wcsicmp(className.c_str(), PROGRESS_CLASSW) == 0)
-        SendMessageTimeoutW(Child, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &position);
+    std::optional<DWORD_PTR> check = 0;
+    std::optional<DWORD_PTR> position = 0;
+    std::optional<std::wstring> selection = std::wstring();
+    std::optional<std::wstring> text;
+    // The window's thread serves its controls too: when the window did not answer,
+    // asking each of them would only add up time-outs.
+    if (parent.Answered) {
+        if (_wcsicmp(className.c_str(), L"Button") == 0)
+            check = Ask(Child, BM_GETCHECK);
+        else if (_wcsicmp(className.c_str(), L"ComboBox") == 0)
+            selection = SelectionOf(Child);
+        else if (_wcsicmp(className.c_str(), PROGRESS_CLASSW) == 0)
+            position = Ask(Child, PBM_GETPOS);
+        text = TextOf(Child);
+    }
+    // False for a missing reply, not for a reply of 0.
+    const bool answered = check && position && selection && text;
     std::printf(
         "{\"parent\":%lld,\"id\":%d,\"class\":%s,\"rect\":%s,\"visible\":%s,"
         "\"enabled\":%s,\"checked\":%s,\"text\":%s,\"selection\":%s,"
-        "\"position\":%lld}\n",
-        static_cast<long long>(Parent), GetDlgCtrlID(Child), Json(className).c_str(),
+        "\"position\":%lld,\"answered\":%s}\n",
+        static_cast<long long>(reinterpret_cast<LONG_PTR>(parent.Handle)), GetDlgCtrlID(Child),
+        Json(className).c_str(),
         RectOf(Child).c_str(), Bool(IsWindowVisible(Child) != 0), Bool(IsWindowEnabled(Child) != 0),
-        Bool(check == BST_CHECKED), Json(TextOf(Child)).c_str(), Json(selection).c_str(),
-        static_cast<long long>(position));
+        Bool(check.value_or(0) == BST_CHECKED), Json(text.value_or(L"")).c_str(),
+        Json(selection.value_or(L"")).c_str(), static_cast<long long>(position.value_or(0)),
+        Bool(answered));
     return TRUE;
 }
 
 BOOL CALLBACK CollectWindow(HWND Window, LPARAM Found) {
-    if (IsWindowVisible(Window) && TextOf(Window).rfind(L"Tarnwick", 0) == 0)
-        reinterpret_cast<std::vector<HWND>*>(Found)->push_back(Window);
+    if (!IsWindowVisible(Window))
+        return TRUE;
+    const std::optional<std::wstring> text = TextOf(Window);
+    const std::wstring title = text ? *text : CaptionOf(Window);
+    if (title.rfind(L"Tarnwick", 0) == 0)
+        reinterpret_cast<std::vector<TopWindow>*>(Found)->push_back(
+            {Window, title, text.has_value()});
     return TRUE;
 }
 
 }  // namespace
 
-HWND MainWindow(const std::vector<HWND>& Windows) {
-    for (const HWND window : Windows) {
-        const std::wstring title = TextOf(window);
-        if (wcsncmp(title.c_str(), L"Tarnwick v. ", 12) == 0)
-            return window;
+HWND MainWindow(const std::vector<TopWindow>& Windows) {
+    for (const TopWindow& window : Windows) {
+        if (wcsncmp(window.Title.c_str(), L"Tarnwick v. ", 12) == 0)
+            return window.Handle;
     }
     return nullptr;
 }
 
-int EndSession(const std::vector<HWND>& Windows) {
+int EndSession(const std::vector<TopWindow>& Windows) {
     if (const HWND window = MainWindow(Windows)) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                            30000, &answer);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(window, WM_ENDSESSION, answer != 0 ? TRUE : FALSE, ENDSESSION_LOGOFF,
-                            SMTO_ABORTIFHUNG, 30000, &ignored);
-        std::printf("{\"endsession\":%s}\n", Bool(answer != 0));
+        const auto answer = Ask(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, 30000);
+        const bool ending = answer.value_or(0) != 0;
+        // The reply is ignored: the window may rightly be gone before it gives one.
+        Ask(window, WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF, 30000);
+        std::printf("{\"endsession\":%s}\n", answer ? Bool(ending) : "null");
         std::fflush(stdout);
-        return 0;
+        return answer ? 0 : 2;
     }
     return 1;
 }
 
 int main(int argc, char** argv) {
-    std::vector<HWND> windows;
+    std::vector<TopWindow> windows;
     EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
     if (argc > 1 && std::string(argv[1]) == "endsession")
         return EndSession(windows);
@@ -159,13 +212,13 @@
         const HWND window = MainWindow(windows);
         return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    for (const HWND window : windows) {
-        const auto handle = reinterpret_cast<LONG_PTR>(window);
-        const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        std::printf("{\"window\":%lld,\"title\":%s,\"rect\":%s,\"topmost\":%s}\n",
-                    static_cast<long long>(handle), Json(TextOf(window)).c_str(),
-                    RectOf(window).c_str(), Bool(topmost));
-        EnumChildWindows(window, &PrintChild, handle);
+    for (const TopWindow& window : windows) {
+        const auto handle = reinterpret_cast<LONG_PTR>(window.Handle);
+        const bool topmost = (GetWindowLongPtrW(window.Handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        std::printf("{\"window\":%lld,\"title\":%s,\"rect\":%s,\"topmost\":%s,\"answered\":%s}\n",
+                    static_cast<long long>(handle), Json(window.Title).c_str(),
+                    RectOf(window.Handle).c_str(), Bool(topmost), Bool(window.Answered));
+        EnumChildWindows(window.Handle, &PrintChild, reinterpret_cast<LPARAM>(&window));
     }
     std::fflush(stdout);
     return 0;
